The root finder tests exercise RootFind alone. RootInBracket, SignChangesBeside and SearchValue are also declared in the header with definite promises, yet no test here calls them directly. The case where the search steps past the largest double also answers with 1e300 itself, although a rate function gives NaN or an infinity where it has no number. A mistake in reading those answers would pass unnoticed. Please cover the documented behaviour of the three functions, including a jump across zero, and make the runaway case hold for NaN and positive infinity too. Every existing check must stay.

The opening comment describes these tests as RootFind on small functions, and that is accurate. The header promises more than RootFind, though. RootInBracket is a search in its own right, SignChangesBeside defines what counts as a root when no double reaches the tolerance, and SearchValue decides how a missing number is read. These can go wrong while a RootFind test still passes, or they can fail in a way that a RootFind test does not explain.

The clearest weakness is in AStepPastTheLargestDoubleEndsTheSearch. Its function returns 1e300 whenever x is not finite, and its comment says the calculator's functions do the same. The header says otherwise: a rate function answers NaN or an infinity where it has no number, and SearchValue turns that into kNoNumber, which is 1e300. So the test supplies the converted value itself and never needs the conversion. If NaN reached the comparisons inside the search unconverted, this test would not notice.

The present function shows this with two inputs. At x = 10 it gives -0.1 - 1e302 / 11, roughly -9.09e300, an ordinary finite amount. At x = infinity it gives 1e300, which is finite as well, so the search never receives a non-finite value. With the new cases, x = 10 gives the same amount, while x = infinity gives kNoNumber, infinity or NaN depending on the round. SearchValue should read all three as 1e300, so the expectations can be identical: NotFound, a point that is not finite, and fewer than 2000 evaluations.

I prefer a loop over the three answers to three separate tests. The property is that the search cannot tell these answers apart, and one set of expectations applied to each of them says that directly. The lambda captures by reference, so one function object can serve every round as long as the answer and the evaluation counter are set again before each search. The counter matters most, because without the reset the limit of 2000 would apply to the sum of the rounds. SCOPED_TRACE with the current answer makes a failure say which round it belongs to.

Negative infinity stays out of that loop on purpose. SearchValue keeps the infinity's sign, so negative infinity becomes -kNoNumber. The fading function is negative at finite rates, so there would be no apparent sign change at infinity, and the test would describe a different situation. The sign rule belongs in a direct check of SearchValue instead. There I pin NaN and positive infinity to kNoNumber, negative infinity to -kNoNumber, and -1000.0 to itself, so an ordinary amount is seen to pass through unchanged.

For RootInBracket the natural first case is the cash flow rate that RootFind already finds. The present test checks the status, the residual against kRootTolerance and the rate 7.7138472952 within 1e-4. I want the same three checks for a direct bracket, so I move them into a small helper that takes a RootResult. The RootFind case keeps all of its checks with the same values, and the bracket case cannot drift to a weaker standard.

The bracket runs from 0 to 17.576, and I ask for it in both orders. The header speaks of a sign change between a and b and does not require a to be the smaller, so either order is legitimate. A bracketing routine that assumed an ascending interval would be wrong by that contract, and only the swapped call would reveal it. A trace on the second call distinguishes the two, since a failure inside the helper would otherwise report the same line for both.

The second RootInBracket case needs a function that no double brings within the tolerance. A jump does this simply: it returns -5.0 below 7.3 and 5.0 from 7.3 on. Its absolute value is 5 everywhere, so the 0.001 limit can never be met. The header promises that the search then halves down to two neighbouring doubles and reports Found where the sign changes beside the point. A smooth function would normally meet the tolerance first and leave this fallback untested.

For that jump I expect Found, SignChangesBeside to hold at the returned point, and the point to equal 7.3 by EXPECT_DOUBLE_EQ. I do not demand exactly 7.3, because the double just below it is an equally valid answer: the sign changes between the two. EXPECT_DOUBLE_EQ allows four units in the last place, so it accepts both, and the SignChangesBeside check narrows the result to that pair.

SignChangesBeside also deserves a test of its own, because the jump case relies on it. If it always returned true, that check would be empty. At 7.3 and at the double just below, it must hold. One double further out on either side, both neighbours have the same sign as the point itself, so it must not hold. These four calls pin the limit on both sides, and std::nextafter produces the exact points without any guessed epsilon.

Its contract has a second half: an exact zero counts even without a sign change. I use the square of r - 2.0 at 2.0, which is exactly zero there and positive at the doubles beside it. An implementation that only compared signs with the neighbours could miss this. RootFind on a jump is deliberately not covered, because the header does not say which status it reports there, and a test should not fix behaviour that nobody has promised.

What remains is small. The infinity and NaN constants need the limits header. The opening comment has to mention the other functions, and the comment on the runaway case must stop saying that the calculator's functions answer 1e300. None of this touches the root finder. If one of the new expectations failed, I would first compare the implementation with the header's wording before adjusting a test.

@@ -1,10 +1,12 @@
-// RootFind on small functions: found, not found, interrupted, and the limits of its series.
+// The root searches on small functions. RootFind: found, not found, interrupted, and the
+// limits of its series. RootInBracket, SignChangesBeside and SearchValue: what they promise.
 #include "numeric/root_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,19 @@
   return npv;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Changes sign at 7.3 without ever coming near zero.
+double Jump(double r) { return r < 7.3 ? -5.0 : 5.0; }
+
+// Checks that a search on Npv ended at its one positive rate.
+void ExpectRateOfNpv(const RootResult& r) {
+  EXPECT_EQ(r.Status, RootStatus::Found);
+  EXPECT_LE(std::fabs(Npv(r.Point)), kRootTolerance);
+  EXPECT_NEAR(r.Point, 7.7138472952, 1e-4);
+}
+
 TEST(RootFind, ZeroEverywhereReturnsTheStart) {
   std::atomic<int> flag{0};
   RootResult r = RootFind([](double) { return 0.0; }, 3.5, flag);
@@ -29,10 +44,7 @@
 
 TEST(RootFind, FindsTheRateOfACashFlowList) {
   std::atomic<int> flag{0};
-  RootResult r = RootFind(Npv, 0.0, flag);
-  EXPECT_EQ(r.Status, RootStatus::Found);
-  EXPECT_LE(std::fabs(Npv(r.Point)), kRootTolerance);
-  EXPECT_NEAR(r.Point, 7.7138472952, 1e-4);
+  ExpectRateOfNpv(RootFind(Npv, 0.0, flag));
 }
 
 TEST(RootFind, NoRootInReachEndsNotFound) {
@@ -62,21 +74,27 @@
 }
 
 // Like a payment of -1e300 over 111 periods: the value fades towards -0.1 so slowly that
-// the secant steps run past the largest double before it turns flat, and, as the
-// calculator's functions do, "no number" is answered with 1e300. That looks like a sign
+// the secant steps run past the largest double before it turns flat. There it has no
+// number, and NaN and +infinity must be read just as kNoNumber is. That looks like a sign
 // change at infinity; the search must end there, not chase it with Brent runs to the end
 // of its step budget (some fifty million calls, half a minute per start).
 TEST(RootFind, AStepPastTheLargestDoubleEndsTheSearch) {
   std::atomic<int> flag{0};
   long evaluations = 0;
+  double none = 0.0;  // the answer where there is no number, set in each round below
   auto fading = [&](double x) {
     ++evaluations;
-    return std::isfinite(x) ? -0.1 - 1e302 / (1.0 + std::fabs(x)) : 1e300;
+    return std::isfinite(x) ? -0.1 - 1e302 / (1.0 + std::fabs(x)) : none;
   };
-  RootResult r = RootFind(fading, 10.0, flag);
-  EXPECT_EQ(r.Status, RootStatus::NotFound);
-  EXPECT_FALSE(std::isfinite(r.Point));
-  EXPECT_LT(evaluations, 2000);
+  for (double answer : {kNoNumber, kInfinity, kNaN}) {
+    SCOPED_TRACE(answer);
+    evaluations = 0;
+    none = answer;
+    RootResult r = RootFind(fading, 10.0, flag);
+    EXPECT_EQ(r.Status, RootStatus::NotFound);
+    EXPECT_FALSE(std::isfinite(r.Point));
+    EXPECT_LT(evaluations, 2000);
+  }
 }
 
 TEST(RootFind, InterruptionDuringTheSearchKeepsTheCurrentPoint) {
@@ -101,4 +119,34 @@
   EXPECT_NEAR(r.Point, 17.576, 1e-12);
 }
 
+TEST(RootInBracket, FindsTheRateWithTheEndsInEitherOrder) {
+  ExpectRateOfNpv(RootInBracket(Npv, 0.0, 17.576));
+  SCOPED_TRACE("ends swapped");
+  ExpectRateOfNpv(RootInBracket(Npv, 17.576, 0.0));
+}
+
+// No double brings Jump within the tolerance; the sign change beside the point is the root.
+TEST(RootInBracket, AJumpAcrossZeroIsFoundAtTheSignChange) {
+  RootResult r = RootInBracket(Jump, 0.0, 20.0);
+  EXPECT_EQ(r.Status, RootStatus::Found);
+  EXPECT_TRUE(SignChangesBeside(Jump, r.Point));
+  EXPECT_DOUBLE_EQ(r.Point, 7.3);
+}
+
+TEST(SignChangesBeside, HoldsAtAZeroAndRightBesideAJumpOnly) {
+  EXPECT_TRUE(SignChangesBeside([](double r) { return (r - 2.0) * (r - 2.0); }, 2.0));
+  double below = std::nextafter(7.3, 0.0);
+  EXPECT_TRUE(SignChangesBeside(Jump, 7.3));
+  EXPECT_TRUE(SignChangesBeside(Jump, below));
+  EXPECT_FALSE(SignChangesBeside(Jump, std::nextafter(7.3, 8.0)));
+  EXPECT_FALSE(SignChangesBeside(Jump, std::nextafter(below, 0.0)));
+}
+
+TEST(SearchValue, ReadsNoNumberWithItsSignAndKeepsAmounts) {
+  EXPECT_EQ(SearchValue(kNaN), kNoNumber);
+  EXPECT_EQ(SearchValue(kInfinity), kNoNumber);
+  EXPECT_EQ(SearchValue(-kInfinity), -kNoNumber);
+  EXPECT_EQ(SearchValue(-1000.0), -1000.0);
+}
+
 }  // namespace
